The Linux permission test asks only whether settings can be written. That the user can still read a locked preset is stated just in a comment. Check this as the unprivileged user, and check that a preset closed to that user is reported unreadable, because the choice of settings file depends on both answers.

Every case in this test passes its path to `access.canWrite`. The first case carries the remark that the user can read the preset but not replace it, yet only the second half is checked: `locked / "kanalwerk.dat"` is expected to give 0 for writing, and reading is never asked. The read answer matters to the program, because a read-only `kanalwerk.dat` beside the program is meant to be read and never saved, and a new user's file starts as a copy of the first system preset that can be read. If `canRead` wrongly demanded write access, this test would still pass.

I put the read question into the same table instead of writing a second test. The loop already handles the run without an unprivileged user, including restoring the mode of `locked` before `GTEST_SKIP`, and a second test would have to repeat that. A `reads` field that defaults to false leaves the three present cases as they stand, still asking `canWrite`. The same path can now appear under both questions, so the failure message has to name the question as well as the file and the uid.

The refusal needs a file that exists but cannot be opened. Mode 0600 would not do, because in a run without root the prober owns the file and could read it. With `fs::perms::none` the owner is refused as well, so the expected answer is the same in both kinds of run. The file lies directly in the scratch folder, outside `locked` and `open`, so the entry count of 1 for `locked` still holds. Its mode needs no restoring, since removing a file takes write permission on its folder, not on the file itself.

For `locked / "kanalwerk.dat"` the present table expects 0 from `canWrite` and says nothing else. The new table keeps that and also expects 1 from `canRead`. For `closed.dat`, which has content but no permission bits, `canRead` has to give 0. I do not ask `canWrite` about that file: a replacement goes through the folder, so the answer would raise a separate question about what replacing an unreadable file should mean.

@@ -84,26 +84,39 @@
     fs::permissions(locked / "kanalwerk.dat", fs::perms::owner_read | fs::perms::owner_write |
                                                   fs::perms::group_read | fs::perms::others_read);
     fs::permissions(open, fs::perms::all);
+    // Closed to its owner too, who is the prober in a run without root. It lies beside the two
+    // folders, so that their entries can still be counted.
+    const fs::path closed = dir / "closed.dat";
+    test::writeFile(closed, "[General]\r\nDefault=6\r\n");
+    fs::permissions(closed, fs::perms::none);
 
     FileSystemSettingsAccess access;
     uid_t uid = 0;
     const struct Case {
         fs::path file;
         int expected;
+        bool reads = false;  // asks canRead, not canWrite
     } cases[] = {
         {locked / "kanalwerk.dat", 0},  // a preset the user can read, not replace
         {locked / "new.dat", 0},
         {open / "kanalwerk.dat", 1},
+        {locked / "kanalwerk.dat", 1, true},
+        {closed, 0, true},  // there, but not for this user
     };
     for (const Case& c : cases) {
-        const int got = asUnprivileged([&] { return access.canWrite(c.file.string()); }, uid);
+        const auto probe = [&] {
+            const std::string file = c.file.string();
+            return c.reads ? access.canRead(file) : access.canWrite(file);
+        };
+        const int got = asUnprivileged(probe, uid);
         // The mode goes back before GTEST_SKIP, because that macro returns from the test and the
         // restoring line at the end would not be reached.
         if (got < 0) {
             fs::permissions(locked, fs::perms::owner_all);
             GTEST_SKIP() << "no unprivileged user to probe as";
         }
-        EXPECT_EQ(got, c.expected) << c.file << " as uid " << uid;
+        EXPECT_EQ(got, c.expected) << (c.reads ? "canRead " : "canWrite ") << c.file << " as uid "
+                                   << uid;
     }
     // The one entry is the preset itself, so a refused probe must not leave a file here either.
     EXPECT_EQ(entries(locked), 1u);
